The queue tests check coalescing and killing with one window timer at a time. Nothing shows that two due timers of the same window stay separate. Cover that both get their own single message, and that killing one leaves the other's message pending.

The coalescing test ends with `EXPECT_EQ(timers, 1)`, which is a plain count. `KilledTimerDeliversNothingMore` sets timer 4 alone and expects no `WM_TIMER` in the log after the kill. The queue's documented rule is one `WM_TIMER` per due timer, with the timer id in `wParam`. A queue that kept a single pending flag for the whole window could probably satisfy both checks and still lose messages as soon as a window has two timers.

I want two short tests that each run two timers on `win`. Adding a second timer to the existing tests would be the other way, but their expectations of exactly one message and of an empty log are precise because a single timer runs. The first new test counts by `wParam` and makes no assumption about which timer is retrieved first, since the documented rule gives no order among due timers. The second retrieves one `WM_TIMER` after the kill and checks that it belongs to the survivor.

Timing needs some care, because a period that ends during the retrieval loop would add a second message. With periods of 40 ms and 60 ms and a wait of 140 ms, the latest due time is nominally 120 ms for both timers, and the next ones are 160 ms and 180 ms. Both timers have therefore fallen due more than once, and the loop has about 20 ms to finish. In the kill test, 10 ms timers and a 40 ms wait make both due before `KillTimer(win, 4)`, and a repeat of timer 5 does no harm because just one message is taken.

For timers 5 and 6, the first test expects `fast` and `slow` to be 1 each; a shared pending flag would leave one of them at 0. For timers 4 and 5 with 4 killed, the retrieved `wParam` must be 5. If the kill cleared everything pending, `PeekMessage` would probably return nothing, and if it cleared the wrong timer, `wParam` would be 4.

@@ -67,6 +67,21 @@
   EXPECT_EQ(timers, 1);
 }
 
+TEST_F(UserTest, TwoDueTimersGiveOneMessageEach) {
+  ASSERT_TRUE(SetTimer(win, 5, 40, nullptr));
+  ASSERT_TRUE(SetTimer(win, 6, 60, nullptr));
+  Wait(140); // both were due at 120 ms; the next periods end at 160 and 180 ms
+  MSG msg;
+  int fast = 0;
+  int slow = 0;
+  while (PeekMessage(&msg, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE))
+    ++(msg.wParam == 5u ? fast : slow);
+  KillTimer(win, 5);
+  KillTimer(win, 6);
+  EXPECT_EQ(fast, 1);
+  EXPECT_EQ(slow, 1);
+}
+
 TEST_F(UserTest, KilledTimerDeliversNothingMore) {
   ASSERT_TRUE(SetTimer(win, 4, 10, nullptr));
   Wait(40);
@@ -75,6 +90,17 @@
   KillTimer(win, 4);
   Pump();
   EXPECT_TRUE(Messages(win, WM_TIMER, WM_TIMER).empty());
+}
+
+TEST_F(UserTest, KillingATimerLeavesTheOtherPending) {
+  ASSERT_TRUE(SetTimer(win, 4, 10, nullptr));
+  ASSERT_TRUE(SetTimer(win, 5, 10, nullptr));
+  Wait(40); // both are due
+  KillTimer(win, 4);
+  MSG msg;
+  EXPECT_TRUE(PeekMessage(&msg, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 5u);
+  KillTimer(win, 5);
 }
 
 TEST_F(UserTest, TimerProcIsCalledInsteadOfTheWindow) {
